The keystore benchmarks measure reading and setting a token for a single device, but not the import that encrypts tokens still stored in clear text. Its cost grows with the number of users, so a slowdown there would go unnoticed. I want a benchmark of that import for a few user counts, reporting throughput per user and failing if a token is left unencrypted.

The write benchmark calls `keystore::set_access_token(DEVICE, TOKEN)` in a loop, so it measures one device whose key is probably cached after the first call. `keystore::import_access_tokens()` does a different job: it goes through every "CFS" user row and encrypts each token that is still clear text. Its cost depends on how many rows need converting, and a single-device write loop cannot show that. The existing `TOKEN` is already suitable input, because it is two groups of word characters joined by one hyphen, which is the shape the keystore treats as clear text.

The import does useful work only once per row, since an encrypted text never has the clear-text shape. If I simply called it in a loop, every iteration after the first would measure a scan that converts nothing. Each iteration therefore has to put `TOKEN` back into every row while the timer is paused. I write it with `db::update_user_with_device_id`, because `set_access_token` would encrypt it. In the same pause I set the credential store again, which empties the key and text caches, so that each timed import starts cold and has to derive its device keys again.

Several users need distinct device ids, because the update by device id changes every row holding that id. I build the extra ids from `DEVICE` by replacing its last group of 12 characters with a zero-padded number. Overwriting only as many trailing characters as the number has digits would be shorter, but `DEVICE` ends in 4, so the number 4 would give `DEVICE` itself. With padding, 7 gives `2c9d6f4e-8b1a-4e37-a5d2-000000000007`. The last group of `DEVICE` contains letters, so no padded number can equal it. The user that `Setup` should already provide counts as the first one, and the loop starts at 1: an argument of 1 adds no user and an argument of 64 adds 63. The URL for the extra users comes from the row of `DEVICE`, so it is not spelled out a second time.

The import logs a user that fails and moves on, so a broken import could look fast instead of failing. After the loop I read all the rows and call `SkipWithError` if a token is missing or still has the clear-text shape. This check covers the last iteration, which starts from clear text like the others, and it stays outside the timed section. It looks at the rows directly, because `get_access_token` may answer from a cache.

Items processed is the iteration count times the user count, so 10 iterations with 64 users report 640 items, and the rates for 1, 8 and 64 users can be compared directly. The time includes the import's log line for each encrypted user, which is part of its real cost. Restoring the rows makes the whole run longer than the measured time, most noticeably at 64 users. The names and arguments of the read and write benchmarks do not need to change, so earlier results for them remain comparable.

@@ -15,6 +15,14 @@
 
 
 const std::string DEVICE = "2c9d6f4e-8b1a-4e37-a5d2-7f0c3b9e1a64";
+
+// The device id of an additional user: DEVICE with its last group replaced by `n` in 12 decimal
+// digits. The last group of DEVICE contains letters, so the result never equals DEVICE.
+std::string extra_device(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return DEVICE.substr(0, DEVICE.size() - 12) + std::string(12 - digits.size(), '0') + digits;
+}
+
 // The length of a typical OAuth access token.
 const std::string TOKEN = "ya29_a0AfB-" + std::string(160, 'x');
 
@@ -67,6 +75,32 @@
 }
 BENCHMARK(BM_SetAccessToken);
 
+// The import of clear-text tokens with empty caches; the argument is the number of users to
+// convert, and one item is one user. The import only logs a user that fails, so the rows are
+// checked after the last iteration.
+void BM_ImportAccessTokens(benchmark::State& state) {
+    Setup setup;
+    const std::string url = db::get_user_with_device_id(DEVICE).fs_url.value();
+    for (std::int64_t n = 1; n < state.range(0); ++n)
+        db::add_cfs_user("user" + std::to_string(n), url, extra_device(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& user : db::get_all_cfs_users())
+            db::update_user_with_device_id(TOKEN, user.details);
+        keystore::set_credential_store_for_tests(setup.store);
+        state.ResumeTiming();
+        keystore::import_access_tokens();
+    }
+    for (const auto& user : db::get_all_cfs_users()) {
+        if (!user.access_token || keystore::is_clear_text_token(*user.access_token)) {
+            state.SkipWithError("token not encrypted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportAccessTokens)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
